The cooking benchmark times two different kit steps as one: cooking a grid into the stream and making the mesh from that stream. The kit times it reports for the triangle surface and the convex hull are sums of the two, so when one rises you cannot tell which step got slower, and a gain in one step can hide a loss in the other. For the unscaled grid, please also report the mean milliseconds per iteration of each step, for both surface and hull. The existing counters should keep their names and meaning.

KitSurface and KitHull each read the CPU clock once before cooking and once after making the mesh, and return the difference as a single double. The benchmark sums those doubles over its iterations and publishes surface_ms and hull_ms from the sums, along with the ratios to Bullet. The boundary between cooking into the stream and making the mesh from it is never measured. Whatever happens on either side of that boundary is blended before any counter sees it.

That matters because the two steps are separate operations of PhysicsCookingServices. The cooking calls append bytes to a stream, and the create calls take a stream and return a mesh. A program could cook once and create from the saved bytes many times, so the cost of creation is probably of interest by itself. Suppose cooking the surface takes 30 ms and creating it takes 10 ms in each of three iterations. The present code sums 0.120 s and reports surface_ms as 40. If cooking drops to 20 ms while creation doubles to 20 ms, surface_ms is still 40, and nothing shows that creation became twice as expensive.

I want the two functions to return both durations. A small KitTimes struct holds cook and create, gives their sum through Total(), and has an operator+= so that the accumulation in the loop, such as kitSurface += KitSurface(grid), keeps its form. With the first example, the benchmark then reports a surface_cook_ms of 30 and a surface_create_ms of 10 beside the same surface_ms of 40. In the second example those two counters read 20 and 20, and the shift is plain.

The alternative would be separate functions that time cooking and creation independently. Creation needs a cooked stream, so such a function would have to cook again outside its timed span, and every iteration would do the expensive work twice. The total would then also come from two different cooks instead of one continuous run. Taking one more clock reading between the two calls avoids both problems. That reading ends the cook span and starts the create span, so no time between the calls is lost or counted twice.

The existing counters have to keep their meaning. The start reading still comes before the stream is constructed, so the stream's allocation stays in the measurement and now belongs to the cook part, as does the call to Describe. The last reading is still taken before the mesh is released, so releasing it stays outside the timed span. Total() therefore covers the same span as the old elapsed value, apart from the cost of one extra clock reading and floating-point rounding. The values surface_ms, surface_to_bullet, hull_ms, hull_to_bullet and scaled_recook_to_bullet are all computed from it.

The scaled grid goes through KitSurface as well, so kitScaled has to become a KitTimes too, and its ratio uses the total. I publish no split for it, because its only counter is a comparison with Bullet. The Bullet side stays a plain double for a similar reason: BulletSurface and BulletHull have no matching cook and create steps that I could compare honestly, so ratios for each step would mislead.

A refused stream behaves as it does now. If a create call returns null, the release is skipped and the time is still counted. The split does make such a case easier to suspect, since a create time close to zero would stand out where the sum conceals it. I don't turn that into an error here, because it is a separate question from where the time goes.

Timings vary between machines, so no fixed value can be asserted. What can be checked in a run's output is that surface_cook_ms and surface_create_ms add up to surface_ms within rounding, and likewise for the three hull counters. The comment at the top says that the counters are the ratios of the times, which leaves out the millisecond figures, so I bring it into line, and the comment above the counters explains how the parts relate to the sums.

@@ -1,6 +1,7 @@
 // Cooking a 65,535-vertex height grid through the kit (cook into the stream, make the mesh) as a
 // triangle surface and as a convex hull, and the re-cook of a scaled copy, next to the same work in
-// raw Bullet. The counters are the ratios of the times.
+// raw Bullet. The counters are the ratios of the times, and the kit's own times, whole and split into
+// cooking and making the mesh.
 #include "Runtime/Dynamics/World/KitCooking.h"
 #include "Tests/Support/BenchClock.h"
 
@@ -59,19 +60,38 @@
     }
 };
 
-double KitSurface(const Grid& grid)
+// Seconds that the kit spends on cooking into the stream and on making the mesh from it.
+struct KitTimes
+{
+    double cook = 0;
+    double create = 0;
+
+    double Total() const { return cook + create; }
+
+    KitTimes& operator+=(const KitTimes& other)
+    {
+        cook += other.cook;
+        create += other.create;
+        return *this;
+    }
+};
+
+KitTimes KitSurface(const Grid& grid)
 {
     PhysicsCookingServices& cooking = GetKitCookingServices();
-    // The timed span covers cooking into the stream and making the mesh; releasing the mesh falls
-    // outside it.
+    // One clock reading ends the cooking and starts the making of the mesh, so the two times add up
+    // to the whole span; releasing the mesh falls outside it.
+    KitTimes times;
     const double start = CpuSeconds();
     std::vector<uint8_t> stream;
     cooking.CookTriangleMesh(grid.Describe(), stream);
+    const double cooked = CpuSeconds();
     NxTriangleMesh* mesh = cooking.CreateTriangleMesh(stream);
-    const double elapsed = CpuSeconds() - start;
+    times.create = CpuSeconds() - cooked;
+    times.cook = cooked - start;
     if (mesh != nullptr)
         cooking.ReleaseTriangleMesh(*mesh);
-    return elapsed;
+    return times;
 }
 
 double BulletSurface(const Grid& grid)
@@ -91,17 +111,20 @@
     return CpuSeconds() - start;
 }
 
-double KitHull(const Grid& grid)
+KitTimes KitHull(const Grid& grid)
 {
     PhysicsCookingServices& cooking = GetKitCookingServices();
+    KitTimes times;
     const double start = CpuSeconds();
     std::vector<uint8_t> stream;
     cooking.CookConvexMesh(grid.Describe(), stream);
+    const double cooked = CpuSeconds();
     NxConvexMesh* mesh = cooking.CreateConvexMesh(stream);
-    const double elapsed = CpuSeconds() - start;
+    times.create = CpuSeconds() - cooked;
+    times.cook = cooked - start;
     if (mesh != nullptr)
         cooking.ReleaseConvexMesh(*mesh);
-    return elapsed;
+    return times;
 }
 
 double BulletHull(const Grid& grid)
@@ -121,7 +144,8 @@
     const Grid scaled(2.5f);
     // Times are summed across iterations from the CPU clock, not taken from the benchmark's own
     // timer.
-    double kitSurface = 0, bulletSurface = 0, kitHull = 0, bulletHull = 0, kitScaled = 0, bulletScaled = 0;
+    KitTimes kitSurface, kitHull, kitScaled;
+    double bulletSurface = 0, bulletHull = 0, bulletScaled = 0;
     for (auto _ : state)
     {
         kitSurface += KitSurface(grid);
@@ -132,13 +156,18 @@
         bulletScaled += BulletSurface(scaled);
     }
     // The _ms counters are mean milliseconds per iteration; the ratios are kit time over Bullet
-    // time, so a value above 1 means the kit was slower.
+    // time, so a value above 1 means the kit was slower. surface_ms and hull_ms are each the sum of
+    // their _cook_ms and _create_ms parts.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["surface_ms"] = kitSurface * 1000.0 / runs;
-    state.counters["surface_to_bullet"] = kitSurface / bulletSurface;
-    state.counters["hull_ms"] = kitHull * 1000.0 / runs;
-    state.counters["hull_to_bullet"] = kitHull / bulletHull;
-    state.counters["scaled_recook_to_bullet"] = kitScaled / bulletScaled;
+    state.counters["surface_ms"] = kitSurface.Total() * 1000.0 / runs;
+    state.counters["surface_cook_ms"] = kitSurface.cook * 1000.0 / runs;
+    state.counters["surface_create_ms"] = kitSurface.create * 1000.0 / runs;
+    state.counters["surface_to_bullet"] = kitSurface.Total() / bulletSurface;
+    state.counters["hull_ms"] = kitHull.Total() * 1000.0 / runs;
+    state.counters["hull_cook_ms"] = kitHull.cook * 1000.0 / runs;
+    state.counters["hull_create_ms"] = kitHull.create * 1000.0 / runs;
+    state.counters["hull_to_bullet"] = kitHull.Total() / bulletHull;
+    state.counters["scaled_recook_to_bullet"] = kitScaled.Total() / bulletScaled;
 }
 // Fixed at three iterations, so each iteration cooks every variant once.
 BENCHMARK(BM_CookingAGridAgainstBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
